The token expiry test stops once the channel has joined again under a new access token. It should also establish that the loaded messages are still on screen and that a message the partner writes afterwards reaches the conversation, since that is what the user depends on.

At the end of theChannelSurvivesTokenExpiry, the test waits for rejoinPending() to become true, then for joinedChannel() to return a channel, and finally checks that the session's access token differs from firstToken. These checks cover the state of the connection. They do not look at the conversation, so a rejoin that reports Joined but delivers nothing passes, and so does a recovery that empties the list on the way.

I add two kinds of check after the token comparison. The first is that the screen is still on Page::conversation with its 2 messages, because recovery must not disturb what is already loaded. The second is that a text posted as the partner after the rejoin raises the count to 3. setMessages is no use for posting that text, since the fixture's clearMessages deletes the couple's messages and a fresh set would hide whether the old ones survived. A small helper, partnerWrites, posts one row stamped with the current time to the same messages route with partnerToken, and requires a status below 300 as setMessages does.

Suppose the rejoined channel is silent and no catch-up runs. Under the present lines joinedChannel() is non-null and the token has changed, so the test passes. Under the new lines the count stays at 2 and the comparison with 3 fails after 10000 ms. When the text arrives, the count becomes 3 and the test goes on at once. If the conversation were emptied during recovery, the comparison with 2 would fail before anything is posted.

The new message can come through the channel or through the notifier's catch-up, and the test accepts both, because the user only needs the message to appear. It therefore does not prove which path delivered it. I compare the number of messages rather than a position in the list, so the check does not rest on the list's order. A message written while the channel is down is a separate case, and I leave it out because its arrival probably depends on when the catch-up runs.

@@ -48,6 +48,17 @@
             QVERIFY(server.post(QStringLiteral("/rest/v1/messages"), rows, partnerToken).status < 300);
     }
 
+    // One more text from the partner, written now; the others stay.
+    void partnerWrites(const QString& body) {
+        const QJsonObject row{
+            {QStringLiteral("couple_id"), coupleId()},
+            {QStringLiteral("sender_id"), ids.value(QStringLiteral("partner"))},
+            {QStringLiteral("type"), QStringLiteral("text")},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+        QVERIFY(server.post(QStringLiteral("/rest/v1/messages"), QJsonArray{row}, partnerToken).status < 300);
+    }
+
     // Signed in as "나" with a session issued now; the container and the
     // chat screen are made only when asked, so a test can override first.
     void signIn(supabase::ClientOptions options = {}) {
@@ -207,6 +218,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(notifier().rejoinPending(), 8000); // closed by the server
         QTRY_VERIFY_WITH_TIMEOUT(joinedChannel() != nullptr, 10000);
         QVERIFY(client->auth().session()->accessToken != firstToken);
+        QCOMPARE(screen->page(), MiChatScreen::Page::conversation);
+        QCOMPARE(chat()->messages.size(), 2); // what was loaded is still there
+
+        // Being joined is not enough: what the partner writes next must arrive.
+        partnerWrites(QStringLiteral("다시 연결됐어?"));
+        QTRY_COMPARE_WITH_TIMEOUT(chat()->messages.size(), 3, 10000);
     }
 };
 
